A rectangle can only be given by its four inclusive bounds, LEFT,TOP,RIGHT,BOTTOM. Someone who knows where an area starts and how large it is must work out RIGHT and BOTTOM by hand, and is easily off by one. Rectangles should also be accepted as LEFT,TOP,WIDTHxHEIGHT, with sides of at least 1, and the error for a bad rectangle should mention that form.

parseRect reads four comma-separated counts and returns them directly as the bounds of a Rect. Those bounds are inclusive, so an area 300 pixels wide that starts at column 100 ends at column 399, not 400. The user has to do that subtraction before typing the argument, although sizes elsewhere on the same command line are already written as WIDTHxHEIGHT. A text such as "100,50,300x200" currently ends in the "bad rectangle" error.

I want to accept a second form with three comma-separated pieces, the last of which is cut again at 'x'. The number of pieces tells the two forms apart, so a four-number rectangle keeps its present meaning and needs no extra marker. Reusing split and parseCount keeps the new form as strict as the old one: signs, spaces and trailing characters are refused. I do not want to call parseSize for the last piece. It would apply the picture limits to a rectangle, which is checked for form only at this stage, and its error would quote only part of the argument.

The conversion is LEFT + WIDTH - 1 and TOP + HEIGHT - 1. With "100,50,300x200" the new lines give left 100, top 50, right 399 and bottom 249. The sum can exceed int32_t even when each number fits, so I compute it in int64_t and compare it with INT32_MAX before narrowing. "2147483647,0,1x1" still gives a right bound of 2147483647, while "2147483647,0,2x1" gets the "bad rectangle" error instead of overflowing.

A zero side needs its own decision. "0,0,0x5" would turn into a right bound of -1, and any later complaint about that rectangle would then concern a number the user never typed. I therefore refuse sides below 1 here, with the error that quotes the original text. Whether the rectangle lies inside the picture remains a question for checkRectInside, which also refuses LEFT greater than RIGHT in the four-number form. The error keeps its current wording and gains the second form at the end, including the lower limit on the sides. The comment at the top also has to change, because it says that each piece must be a plain decimal number, which the WIDTHxHEIGHT piece is not.

The fill command passes its rectangle text to parseRect and needs no change, since the result is still a Rect with inclusive bounds. Any usage text that describes the rectangle argument still has to be checked, as it probably names only the four bounds. Tests should pin down the 399 and 249 bounds above, a 1x1 rectangle whose opposite bounds are equal, the zero side and the overflow pair. They should also check that "1,2,3" and "1,2,3x4x5" are still refused, and that a four-number rectangle gives the same bounds as before.

@@ -1,9 +1,10 @@
 /*
  * Each parser turns one argument's text into a value or into an error that quotes the text and
  * names the expected form. Sizes and rectangles are cut at their separator, the number of pieces
- * is checked, and each piece must then be a plain decimal number. Sizes are also held to the
- * picture limits here, while a rectangle is checked for form only, because the picture it belongs
- * to is not known at this point.
+ * is checked, and each piece must then be a plain decimal number. The one exception is a rectangle
+ * that ends in WIDTHxHEIGHT: that piece is cut once more and turned into the right and bottom
+ * bounds. Sizes are also held to the picture limits here, while a rectangle is checked for form
+ * only, because the picture it belongs to is not known at this point.
  */
 #include "paint_options.h"
 
@@ -94,8 +95,25 @@
     // LEFT greater than RIGHT still passes here; checkRectInside is the function that refuses it.
     if (left && top && right && bottom) return Rect{*left, *top, *right, *bottom};
   }
+  if (parts.size() == 3) {
+    auto left = parseCount(parts[0]), top = parseCount(parts[1]);
+    auto sides = split(parts[2], 'x');
+    if (left && top && sides.size() == 2) {
+      auto width = parseCount(sides[0]), height = parseCount(sides[1]);
+      if (width && height && *width > 0 && *height > 0) {
+        // The bounds are inclusive, so "100,50,300x200" ends at column 399 and row 249. The sums
+        // are taken in 64 bits because two valid counts can add up to more than int32_t holds.
+        int64_t right = int64_t{*left} + *width - 1;
+        int64_t bottom = int64_t{*top} + *height - 1;
+        if (right <= INT32_MAX && bottom <= INT32_MAX) {
+          return Rect{*left, *top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        }
+      }
+    }
+  }
   return std::unexpected("bad rectangle " + quoted(text) +
-                         ": expected LEFT,TOP,RIGHT,BOTTOM, four pixel numbers from 0");
+                         ": expected LEFT,TOP,RIGHT,BOTTOM, four pixel numbers from 0" +
+                         ", or LEFT,TOP,WIDTHxHEIGHT with sides from 1");
 }
 
 Result<GradientDirection> parseDirection(std::string_view text) {
